The packet tests check payload bytes through index loops, an initial size of -1 that stands for "no data", and table rows of bare numbers. A failure reports one byte at a time, and a packet left too short is read past its end instead of being reported. The media type's format block is filled with one repeated value, so bytes copied out of order would pass. Please make the expected bytes and table values readable as plain values, and have the shared-buffer test also confirm the resized packet's own leading bytes. Every existing check must remain.

The tests in this file all depend on recognisable byte patterns, but they express them in several ways. `Fill` writes a counting pattern with a hand-written loop, the shared-buffer test repeats that loop for `whole->data`, the resize table recomputes the pattern as `i + 1`, and the format block uses `std::memset` with 0x5A. The idea is the same almost everywhere, yet a reader has to work it out from index arithmetic each time. I want the expected bytes to appear as a value that can be compared in one statement.

The resize table is the most awkward part. Its `initial` field is an `int` in which -1 means that the packet starts without data, while -1 in the next field, `len`, is a real argument to `SetDataSize`, and -1 in `result` is a real return value. The row for "-1 on an empty packet fails" therefore starts with three equal numbers that mean three different things. Only the comment on the field and the order of the struct members tell them apart.

The sentinel also leaks into the check. The loop bound is `std::min(c.initial, c.sizeAfter)`, which for an empty packet is `std::min(-1, 0)`, so `kept` becomes -1 and the loop is skipped because 0 is not less than -1. That works, but it needs a comment to explain why a negative count is harmless. The number of bytes that must survive is an expectation, and it belongs in the table beside the other expectations.

There is a real weakness behind the style as well. `EXPECT_EQ` on the size does not stop the test, and the loop that follows is bounded by the expected size, not by the actual one. If `SetDataSize(-1)` wrongly dropped the payload of an 8-byte packet, the test would record the size mismatch and then read `p.GetData()[0]` through a null pointer. The process would crash where a readable failure is wanted.

I therefore add two small helpers. `Counting` returns the counting pattern as a vector, and `LeadingBytes` returns at most the requested number of bytes from the front of a packet, limited by `GetDataSize()`. A packet that is too short then produces a shorter vector, and the comparison fails on length without touching memory outside the payload. `PacketBytes` stays as it is for the checks that cover a whole payload.

`Fill` becomes a call to `std::iota` over the payload, and `Counting` uses the same algorithm, so the written and the expected pattern follow one rule. The value type in both is `BYTE`, which wraps after 255 just as the cast in the present loop does. On a packet without data the range goes from a null pointer to the same null pointer plus 0, which is empty, so nothing is written.

For the table I use `std::optional<int>` for `initial` and designated initializers for the rows. The program already relies on C++20, since `MakeGuid` is `consteval`, so designated initializers ask for nothing new from the compiler. I spell out each field in each row, even where a default would do, because compilers can warn about omitted members and because a row should be readable without looking back at the struct.

The growing row shows the effect. Today it is 8, 20, 0, 20, true; `kept` is computed as 8, and eight separate expectations compare byte `i` with `i + 1`. With the new table the row states `.initial = 8`, `.len = 20` and `.kept = 8`, and a single expectation compares `LeadingBytes(p, 8)` with the bytes 1 to 8. If byte 5 were wrong, the failure would print both runs side by side, so a shift could be told from a single damaged byte.

The empty row behaves just as simply. For length 0 on a packet without data, `initial` is `std::nullopt`, so the preparing branch is skipped, and `.kept = 0` makes both sides of the comparison an empty vector. The first allocation also has `.kept = 0`, although its size afterwards is 16, because the content of a fresh payload is undefined. For the same reason the growing row must not compare more than 8 bytes, since `Packet` promises nothing about the appended ones.

I considered storing a whole expected vector in each row and dropping the count. That would put the same eight bytes into three rows and still need a length to cut the packet to, so a plain count is shorter and says more directly what is being tested. A matcher from GoogleMock would be another way, but it would bring in a second library header for something that vector equality already does.

In the shared-buffer test the snapshot `before` only proves that the second packet does not change. It does not say what the packet holds, so a mistake in setting up the slices would go unnoticed. Since `whole` is filled from 0 to 63 and the second slice begins at byte 32, its content is known, namely 32 to 63. I name that run `neighbour`, assert it once before any resizing, and use it for the two later comparisons.

That test also never looks at the bytes of the packet it resizes. Shrinking to 4 has to leave 0, 1, 2 and 3, and growing to 48 has to carry those four bytes into the new memory, as `SetDataSize` documents. Both can be stated in one line with the helpers. The check after growing has to come before `Fill(first, 200)`, because that call overwrites all 48 bytes, and it must stop at 4 bytes because the remaining 44 are undefined.

The format block deserves a better pattern too. With sixteen equal bytes, a copy that repeated the first byte or mixed up the order would still match 0x5A at each index. Counting from 0x5A gives 0x5A to 0x69, so each byte identifies its own position. The size and the allocation then come from the same vector, the size assertion still requires 16, and I assert that the copied block is not null before building a vector from it.

Nothing outside the tests has to change, and the new expectations rest only on what `SetDataSize` and `CopyProperties` promise. `std::memset` disappears, so `<cstring>` gives way to `<numeric>` and `<optional>`, while `<algorithm>` stays for `std::min` and `std::copy`. The opening comment speaks of `PacketBytes` as a snapshot to compare later, which no longer describes its use, so it has to explain the new helpers. The remaining risk is a wrong `.kept` value, and it is easy to verify: 8 for failing, growing and same size on an 8-byte packet, 3 for shrinking, and 0 wherever the packet starts without data.

@@ -1,7 +1,8 @@
 /*
  * Checks the state of a new packet, the resizing of its payload and the copying of its properties.
- * Fill writes a counting pattern that makes kept, moved or overwritten bytes visible, and
- * PacketBytes takes a snapshot to compare later. The shared-buffer test sets up AVPacket
+ * Fill writes a counting pattern that makes kept, moved or overwritten bytes visible. Counting
+ * gives the same pattern as a vector, to compare with what PacketBytes or LeadingBytes reads from
+ * a packet. The shared-buffer test sets up AVPacket
  * references by hand, because resizing one packet must not disturb another that uses the same
  * memory.
  */
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/com/TaskMemory.h"
@@ -22,10 +24,21 @@
 // range.
 std::vector<BYTE> PacketBytes(const Packet& p) { return {p.GetData(), p.GetData() + p.GetDataSize()}; }
 
-// Counts up from first: 8 bytes filled from 1 hold 1 to 8.
-void Fill(Packet& p, BYTE first) {
-  for (int i = 0; i < p.GetDataSize(); ++i) p.GetData()[i] = static_cast<BYTE>(first + i);
+// At most count bytes from the front. A packet that is too short gives a shorter vector, so a
+// comparison fails instead of reading past the end.
+std::vector<BYTE> LeadingBytes(const Packet& p, int count) {
+  return {p.GetData(), p.GetData() + std::min(count, p.GetDataSize())};
 }
+
+// Counts up from first: Counting(1, 8) holds 1 to 8.
+std::vector<BYTE> Counting(BYTE first, int count) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Writes the pattern of Counting over the whole payload.
+void Fill(Packet& p, BYTE first) { std::iota(p.GetData(), p.GetData() + p.GetDataSize(), first); }
 
 TEST(PacketTest, NewPacketHasNoTimesNoPositionAndNoData) {
   Packet p;
@@ -46,36 +59,41 @@
 TEST(PacketTest, SetDataSizeTable) {
   struct Case {
     const char* what;
-    int initial;  // -1: no data
+    std::optional<int> initial;  // no value: the packet starts without data
     int len;
     int result;
     int sizeAfter;
     bool hasData;
+    int kept;  // how many leading bytes must survive; bytes behind them are undefined
   };
   const Case cases[] = {
-      {"0 on an empty packet stays empty", -1, 0, 0, 0, false},
-      {"-1 on an empty packet fails", -1, -1, -1, 0, false},
-      {"-1 keeps existing data", 8, -1, -1, 8, true},
-      {"first allocation", -1, 16, 0, 16, true},
-      {"growing", 8, 20, 0, 20, true},
-      {"shrinking", 8, 3, 0, 3, true},
-      {"same size", 8, 8, 0, 8, true},
+      {.what = "0 on an empty packet stays empty",
+       .initial = std::nullopt, .len = 0, .result = 0, .sizeAfter = 0, .hasData = false, .kept = 0},
+      {.what = "-1 on an empty packet fails",
+       .initial = std::nullopt, .len = -1, .result = -1, .sizeAfter = 0, .hasData = false, .kept = 0},
+      {.what = "-1 keeps existing data",
+       .initial = 8, .len = -1, .result = -1, .sizeAfter = 8, .hasData = true, .kept = 8},
+      {.what = "first allocation",
+       .initial = std::nullopt, .len = 16, .result = 0, .sizeAfter = 16, .hasData = true, .kept = 0},
+      {.what = "growing",
+       .initial = 8, .len = 20, .result = 0, .sizeAfter = 20, .hasData = true, .kept = 8},
+      {.what = "shrinking",
+       .initial = 8, .len = 3, .result = 0, .sizeAfter = 3, .hasData = true, .kept = 3},
+      {.what = "same size",
+       .initial = 8, .len = 8, .result = 0, .sizeAfter = 8, .hasData = true, .kept = 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Packet p;
-    if (c.initial >= 0) {
-      ASSERT_EQ(p.SetDataSize(c.initial), 0);
+    if (c.initial) {
+      ASSERT_EQ(p.SetDataSize(*c.initial), 0);
       Fill(p, 1);
     }
     EXPECT_EQ(p.SetDataSize(c.len), c.result);
     EXPECT_EQ(p.GetDataSize(), c.sizeAfter);
     EXPECT_EQ(p.GetData() != nullptr, c.hasData);
     // Whatever the change, the leading bytes stay.
-    const int kept = std::min(c.initial, c.sizeAfter);
-    // Growing from 8 to 20 checks 8 bytes and shrinking to 3 checks 3. With no initial data kept
-    // is -1 and the loop does not run.
-    for (int i = 0; i < kept; ++i) EXPECT_EQ(p.GetData()[i], i + 1);
+    EXPECT_EQ(LeadingBytes(p, c.kept), Counting(1, c.kept));
   }
 }
 
@@ -83,7 +101,7 @@
   // Two packets on one buffer, as the Matroska reader hands out laces.
   AVPacket* whole = av_packet_alloc();
   ASSERT_EQ(av_new_packet(whole, 64), 0);
-  for (int i = 0; i < 64; ++i) whole->data[i] = static_cast<BYTE>(i);
+  std::iota(whole->data, whole->data + whole->size, BYTE{0});
   Packet first, second;
   first.packet = av_packet_alloc();
   second.packet = av_packet_alloc();
@@ -96,17 +114,21 @@
   first.packet->size = 32;
   second.packet->data += 32;
   second.packet->size = 32;
-  const std::vector<BYTE> before = PacketBytes(second);
+  const std::vector<BYTE> neighbour = Counting(32, 32);
+  ASSERT_EQ(PacketBytes(second), neighbour);
 
   // FFmpeg's av_shrink_packet would zero the padding behind the new end, from byte 4 on, and so
   // run into the second slice at byte 32.
   ASSERT_EQ(first.SetDataSize(4), 0);
-  EXPECT_EQ(PacketBytes(second), before);
+  EXPECT_EQ(PacketBytes(first), Counting(0, 4));
+  EXPECT_EQ(PacketBytes(second), neighbour);
   // Growing the shared slice copies it first, so the neighbour still keeps its bytes.
   ASSERT_EQ(first.SetDataSize(48), 0);
+  // Only the 4 bytes from before are defined; the 44 behind them can hold anything.
+  EXPECT_EQ(LeadingBytes(first, 4), Counting(0, 4));
   // Were the buffer still shared, these 48 bytes would overwrite the first 16 of the neighbour.
   Fill(first, 200);
-  EXPECT_EQ(PacketBytes(second), before);
+  EXPECT_EQ(PacketBytes(second), neighbour);
 }
 
 TEST(PacketTest, CopyPropertiesCopiesTheMediaTypeDeeplyAndNeverThePayload) {
@@ -125,9 +147,11 @@
   Fill(src, 50);
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
-  mt.cbFormat = 16;
-  mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(16));
-  std::memset(mt.pbFormat, 0x5A, 16);
+  // No two bytes are equal, so a copy with bytes repeated or out of order would be noticed.
+  const std::vector<BYTE> format = Counting(0x5A, 16);
+  mt.cbFormat = static_cast<ULONG>(format.size());
+  mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
+  std::copy(format.begin(), format.end(), mt.pbFormat);
   src.pmt = CreateMediaType(&mt);
   // src.pmt has its own format block, so the local one can go.
   FreeMediaType(mt);
@@ -152,9 +176,10 @@
   EXPECT_EQ(dst.dwFlags, PACKET_FLAG_SRT);
   ASSERT_NE(dst.pmt, nullptr);
   EXPECT_EQ(dst.pmt->majortype, MEDIATYPE_Video);
-  ASSERT_EQ(dst.pmt->cbFormat, 16u);
-  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(dst.pmt->pbFormat[i], 0x5A);
-  EXPECT_EQ(PacketBytes(dst), (std::vector<BYTE>{9, 10}));
+  ASSERT_EQ(dst.pmt->cbFormat, format.size());
+  ASSERT_NE(dst.pmt->pbFormat, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(dst.pmt->pbFormat, dst.pmt->pbFormat + dst.pmt->cbFormat), format);
+  EXPECT_EQ(PacketBytes(dst), Counting(9, 2));
 }
 
 }  // namespace
